`prints::ReadPackage` promises to check a print package whole, to write nothing and to throw `InstallError` for a bad one, but these tests reach its checks only through `InstallPackage`. If one of those checks moved to a later step of the install, the suite would stay green while the reading function accepted a bad package. Please test `ReadPackage` directly. For a good package, it should return the stored names and bytes and leave the disk unchanged. For a hostile package, it should give the same refusal as the install, except where something already in the catalogue blocks a file.

The hostile test makes one call, `prints::InstallPackage(package, catalogue)`, expects an `InstallError` whose message contains `c.entry` and `c.reason`, and then compares the catalogue with the `before` snapshot. That is a sound check of the install as a whole, but it cannot say which step refused the package. The header gives `ReadPackage` a contract of its own: it checks the entry kinds, names, sizes, CRCs, data packets and indexes, and it writes nothing. No assertion here addresses that function by name.

The gap matters because `InstallPackage` most likely starts by calling `ReadPackage`. If someone moves the total-size check into the install, the `E.frf` case still passes, since the install still throws. Any code that reads a package without installing it would then get an oversized one with no complaint. The good path has a similar gap: nothing pins down that the returned `PackageFile` values carry the stored name and the exact bytes.

I could write a second `TEST_P` for `ReadPackage`, but it would need the same package building and the same setup selected by title, and the two copies could drift apart. Instead I keep one body and put the refusal check into a local lambda, `expectRefused`, which takes a label and a callable. It runs the callable, checks the message for the entry and the reason, and compares the snapshot. `SCOPED_TRACE` carries the label, so a failure says which of the two functions misbehaved. `ReadPackage` goes first, while the catalogue is certainly untouched, and the snapshot is compared after each call, so a write by the read cannot be blamed on the install.

Two cases cannot be treated this way. In `nameOfAFolder` the package itself is fine, and its comment says that the second file cannot be placed, which is a failure of the install step. In `linkInTheCatalogue` the obstacle is likewise something in the catalogue. The header does not list either among the checks of `ReadPackage`, so I should not demand a refusal there. I also do not assert that the read accepts them, because the contract does not settle that for the link. A field `onlyOnInstall` on `HostileCase`, false by default, marks these two cases, and the other initializers stay as they are.

Take the case whose bad entry is `E.frf`, with the reason "oltre i 67108864 byte". Under the present lines there is one call, to `InstallPackage`, and one check of the message. Under the new lines `ReadPackage` must throw first, with a message that contains both `E.frf` and that reason, and then `InstallPackage` must do the same. For `Cartella.frf`, with the reason "non si può", `onlyOnInstall` is true, so only the install runs, exactly as it does now.

For the good path I add a test with three entries: `Pagella.frf` as a good template, `Nuova.frf` holding the bytes "<non un modello", and a `stampe.cds` that lists both. The broken template is there on purpose. The header says that templates the engine cannot load are installed all the same and listed, so the read has to pass them on. Since the package brings only the print index, the read also has to take the folder index from the catalogue. The test compares the number of files and then each name and its data in package order.

In that test the snapshot covers `dir.path()` rather than only the catalogue. The promise is that nothing is written, and a stray file beside the catalogue or a changed package would break it just as much. I leave the progress callback of `ReadPackage` alone, because the exact totals it reports on its own still have to be checked in the implementation.

The introductory comment counts four things covered by the good-path tests and describes the hostile suite without naming the function that throws. Both statements need to follow the new coverage, so the comment now counts five and explains when `ReadPackage` is tried as well. The large packages are now read twice, which costs some time, but I accept that in exchange for checking the size limits at the function that documents them.

@@ -2,10 +2,12 @@
  * Tests prints::InstallPackage and prints::ExportCatalogue on a temporary root that holds a small
  * catalogue of index packets and templates, which the fixture writes before each test. Packages
  * are built with ziptest::writeZip and installed, and the catalogue is then compared byte by byte
- * through snapshot, a map from relative path to contents. The good-path tests cover four things:
+ * through snapshot, a map from relative path to contents. The good-path tests cover five things:
  * replacement under the existing name's case, the backup zip in the copie subfolder, backup
- * rotation, and an export/import round trip. The parameterized HostilePackage suite checks that
- * each bad package throws InstallError naming the entry and leaves the snapshot unchanged.
+ * rotation, an export/import round trip, and prints::ReadPackage on its own, which writes nothing.
+ * The parameterized HostilePackage suite checks that each bad package makes InstallPackage, and
+ * ReadPackage too unless the case is marked onlyOnInstall, throw InstallError naming the entry and
+ * leave the snapshot unchanged.
  */
 #include "gev/prints/printinstall.h"
 
@@ -152,6 +154,25 @@
     EXPECT_EQ(kept, made.mid(2));
 }
 
+TEST_F(PrintInstall, ReadPackageReturnsTheStoredFilesAndWritesNothing) {
+    // A template the engine cannot load does not stop the read, and the folder index that goes with
+    // stampe.cds comes from the catalogue.
+    const QByteArray newPrints = indextest::printIndex({{1, "Pagella.frf", 1, 1}, {3, "Nuova.frf", 2, 1}});
+    const std::vector<Item> items{{"Pagella.frf", indextest::goodTemplate("nuova")},
+                                  {"Nuova.frf", "<non un modello"},
+                                  {"stampe.cds", newPrints}};
+    ASSERT_NO_FATAL_FAILURE(ziptest::writeZip(package, items));
+    // The whole root is compared, so a file written beside the catalogue shows up too.
+    const auto before = snapshot(dir.path());
+    const std::vector<prints::PackageFile> read = prints::ReadPackage(package, catalogue);
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read[i].name, QString::fromUtf8(items[i].name));
+        EXPECT_EQ(read[i].data, items[i].data);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(PrintInstall, ExportThenImportOnASecondRootReproducesTheCatalogue) {
     // The extra index makes the export hold five files: the four from SetUp plus ver.cds.
     ASSERT_NO_FATAL_FAILURE(writeFile(catalogue + QStringLiteral("ver.cds"), indextest::folders({{0, "x", {}}})));
@@ -196,6 +217,9 @@
     std::vector<Item> items;
     const char* entry;  // named in the message
     const char* reason; // part of the message
+    // Set where something in the catalogue blocks a file. ReadPackage does not promise to find that,
+    // so only InstallPackage is tried.
+    bool onlyOnInstall = false;
 };
 
 // Builds n empty entries e0.frf, e1.frf and so on. With the Pagella.frf the test puts in front,
@@ -245,15 +269,21 @@
     }
     const auto before = snapshot(catalogue);
 
-    try {
-        prints::InstallPackage(package, catalogue);
-        ADD_FAILURE() << "installed";
-    } catch (const prints::InstallError& e) {
-        // Both the entry name and the reason only need to appear somewhere in the message.
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.entry))) << e.what();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-    }
-    EXPECT_EQ(snapshot(catalogue), before);
+    const auto expectRefused = [&](const char* call, const auto& run) {
+        SCOPED_TRACE(call);
+        try {
+            run();
+            ADD_FAILURE() << "accepted";
+        } catch (const prints::InstallError& e) {
+            // Both the entry name and the reason only need to appear somewhere in the message.
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.entry))) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
+        }
+        EXPECT_EQ(snapshot(catalogue), before);
+    };
+    if (!c.onlyOnInstall)
+        expectRefused("ReadPackage", [&] { prints::ReadPackage(package, catalogue); });
+    expectRefused("InstallPackage", [&] { prints::InstallPackage(package, catalogue); });
 }
 
 // In oversizeInAll each 15 MiB entry is under the 16 MiB single-file limit tested by oversize.
@@ -297,8 +327,8 @@
                     "E.frf",
                     "oltre i 67108864 byte"},
         // The second file cannot be placed: the first, already in place, gets its old bytes back.
-        HostileCase{"nameOfAFolder", {{"Cartella.frf", "x"}}, "Cartella.frf", "non si può"},
-        HostileCase{"linkInTheCatalogue", {{"Legame.frf", "x"}}, "Legame.frf", "fuori dalla cartella"}),
+        HostileCase{"nameOfAFolder", {{"Cartella.frf", "x"}}, "Cartella.frf", "non si può", true},
+        HostileCase{"linkInTheCatalogue", {{"Legame.frf", "x"}}, "Legame.frf", "fuori dalla cartella", true}),
     [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.title); });
 
 } // namespace
